The checks after a setup submission and the check for a match being ready to open are hard to read: one tests validity twice in opposite forms, the other packs six conditions into one expression. Make each outcome readable on its own, with behaviour unchanged.

After the submission is awaited, `submit` has three possible outcomes for `own`: the summary is missing or invalid, it is valid and already locked, or it is valid and still open. The present branches hide this. The first condition asks for `own && own->isValid && !own->isLocked`, and the `else if` then spells out the negation of its first two parts. The locked case appears nowhere: it is simply what falls through both branches. `sessionReadyToPlay` has a similar problem, because a single `return` mixes null checks, an id comparison, the completion check and the revealed position.

I prefer early exits in both places. In `submit`, a missing or invalid summary throws `SetupNotValidError` first, a locked one finishes with `co_return false`, and what remains is the path that calls `markReady`. Merely reordering the branches would remove the repeated test, but it would leave the locking path nested and the locked case implicit. Named booleans in `sessionReadyToPlay` would need care, since the id comparison is only safe once both optionals are known to hold values; guards give that order naturally.

The order of the checks matters. The throw has to stay ahead of the second `controller` check, so that an invalid setup is still reported even if the controller was destroyed during the await. That second check also has to stay directly before `markReady`. The final `revealedInitialFen()` needs `has_value()`, because an optional does not convert implicitly to the `bool` that the function returns.

For a summary with `isValid` true and `isLocked` true, the present code skips both branches and reaches the end without locking; the new code returns false explicitly, also without calling `markReady`. For a lobby whose `startedGameSessionId` is "s2" while the held session's id is "s1", both forms of `sessionReadyToPlay` give false. Tests should pin down the three summary outcomes, the mismatched id, a completed session and an unrevealed position.

@@ -54,16 +54,14 @@
     QCoro::Task<BackendLobby> submitting = controller->submitSetup(lobbyId, text);
     const BackendLobby lobby = co_await std::move(submitting);
     const BackendLobbySetupSummary* own = OnlineLobbyPresenter::ownSetup(lobby, userId);
-    if (own && own->isValid && !own->isLocked) {
-      // Checked again because the controller may have been destroyed while the submission was
-      // awaited.
-      if (!controller) co_return false;
-      QCoro::Task<BackendLobby> locking = controller->markReady(lobbyId);
-      co_await std::move(locking);
-    } else if (!own || !own->isValid) {
-      // Waiting for the other player would never end: say so and keep the setup editable.
-      throw SetupNotValidError();
-    }
+    // Waiting for the other player would never end: say so and keep the setup editable.
+    if (!own || !own->isValid) throw SetupNotValidError();
+    if (own->isLocked) co_return false;
+    // Checked again because the controller may have been destroyed while the submission was
+    // awaited.
+    if (!controller) co_return false;
+    QCoro::Task<BackendLobby> locking = controller->markReady(lobbyId);
+    co_await std::move(locking);
   } catch (const BackendApiException& refusal) {
     // A setup the server already holds as locked counts as done. Every other backend refusal is
     // rethrown, as is SetupNotValidError.
@@ -90,9 +88,10 @@
 bool OnlineSetupSubmitter::sessionReadyToPlay(const OnlinePvpController& controller) {
   const std::optional<BackendLobby>& lobby = controller.lobby();
   const std::optional<BackendGameSession>& session = controller.session();
-  return lobby && lobby->startedGameSessionId && session &&
-         session->id == *lobby->startedGameSessionId && !session->completedAtUtc &&
-         controller.revealedInitialFen();
+  if (!lobby || !lobby->startedGameSessionId) return false;
+  if (!session || session->id != *lobby->startedGameSessionId) return false;
+  if (session->completedAtUtc) return false;
+  return controller.revealedInitialFen().has_value();
 }
 
 void OnlineSetupSubmitter::matchLaunchHandled() {
